The command-line option tests leave gaps. They check the shadows default but not the other starting values, and the ends of the accepted render scale and the medium and high quality levels go untested. A zero height, a negative number of minutes and a render scale below the range are missing from the bad lines, and a forgotten value is not tried after each option that takes one. The lone dash given as a scene is parsed but never compared. When a bad line fails its check, the message names just its first argument, so similar lines look alike. Please cover these cases and make such failures show the whole line.

The table of bad command lines is checked by one loop, and the failure text begins with `c.args[0]`. That is enough when an option has one row, but `--size` and `--render-scale` have two each. If one of them stops producing its message, the output gives the option and the error, and the reader has to work out which value was involved. More rows for the same options make this worse, so I want the label settled together with the new cases.

The coverage itself is uneven. The line that checks `parseOptions({}).options.shadows` pins the "not given" state for that field, and `Options` declares many more fields with starting values: two sizes, a number of minutes, several flags, several strings and several optionals. A parser that starts filling in a quality or a frame count by itself changes what an empty command line means, and the shadows check does not notice that. I therefore want one test that parses no arguments and looks at the other fields as well as the error.

For that test I write the expected numbers out: 1280, 720 and 5. Comparing against a fresh `Options{}` is shorter, but it agrees with whatever the header says, so an accidental change to a default passes unnoticed. Literal values make a changed default a deliberate decision in two places. The optional fields go through `EXPECT_FALSE`, as the shadows check already does, which keeps an empty field distinct from an explicit value.

The render scale needs both sides of its limits. The rows for `--render-scale` expect the words "from 0.25 to 1" for the inputs 2 and 0.5x, so one is too large and the other is malformed, and nothing there is too small. I add 0.2 for that. The message also promises that 0.25 and 1 are themselves allowed, and a comparison written with the wrong strictness breaks exactly those two inputs. The quality header has `kMinRenderScale` and `kMaxRenderScale` with the same values, so I compare the parsed results with those constants. Both are exactly representable as floats, so rounding is no concern.

The quality message lists low, medium or high, so I also parse medium and high and expect `QualityLevel::Medium` and `QualityLevel::High`. These need no dereference, because an optional compares directly with an enum value and an empty one simply fails. The two render scales are different: dereferencing an empty optional is undefined behaviour, so an `ASSERT_EQ` on the error comes before each dereference and ends the test if parsing fails.

Two more rows close one-sided checks. `--size` is tried with 0x720, which has a bad width, and a parser that forgets to look at the height still satisfies that row. The input 1280x0 is its mirror image and should give the same WIDTHxHEIGHT message. `--minutes` is tried with 0, and -1 belongs beside it because the message asks for a positive number. It also has a leading single dash, so it should be read as a bad number and not as a forgotten value.

A forgotten value has two forms: the option is the last argument, or another option follows it. I could put both forms of each option into the table, but that is twenty rows with nearly the same text. A separate test with a list of the ten option names and two checks per name says it more plainly, and a new option that takes a value needs one more name there. The option that follows is `--autopilot`, not `--headless`, because a headless run cannot take a screenshot, and that rule could obscure what the `--screenshot` case is about. Each option probably fetches its value through shared code in the parser, but the test holds whether or not that is so.

For the label, I add a small helper, `commandLine`, that joins the arguments with spaces and puts each in quotes. Suppose `--minutes` with -1 is wrongly accepted. With the present label the text is `--minutes: ` followed by an empty error, the same as for the row with 0. With the helper it is `"--minutes" "-1": `, which can be pasted back into a shell. The quotes matter for the `--profile` row whose value is an empty string, since a plain join shows nothing there but a trailing space.

The helper also removes a restriction. The comment above the loop says that each row needs at least one argument because `args[0]` labels the failure. An empty list now simply gives an empty label, so that sentence becomes false and has to be replaced. The other half of the comment, about a wrongly accepted line having an empty error, is still true. The helper names `std::string` and `std::vector` in its signature, so I include their headers directly.

Finally, the check of values that merely look like options describes three values in its comment but compares two, the profile and the screenshot. The lone dash goes to the scene, and if the parser accepts it and then drops it, the error is still empty and the test passes. One comparison of `dashes.options.scene` with "-" closes that. All of this stays within the tests: the parser's behaviour and its messages are what the new checks describe, and I expect them to hold without any change to it.

@@ -1,10 +1,20 @@
 // The command line: every option, and what a bad one says.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "app/Options.h"
 
 namespace sw {
 namespace {
+
+// The arguments as one line for a failure message, each in quotes so that an empty one shows too.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args)
+        line += (line.empty() ? "\"" : " \"") + arg + "\"";
+    return line;
+}
 
 // Parses one long command line, each value being the argument after its option, so the test also
 // shows that the options do not disturb one another.
@@ -37,6 +47,52 @@
     EXPECT_FALSE(parseOptions({}).options.shadows) << "the player's setting";
 }
 
+// The numbers are written out, so that changing a default in Options is a decision made here too.
+TEST(OptionsTest, AnEmptyCommandLineLeavesTheDefaults) {
+    ParseResult r = parseOptions({});
+    EXPECT_EQ(r.error, "");
+    EXPECT_FALSE(r.options.help);
+    EXPECT_FALSE(r.options.version);
+    EXPECT_FALSE(r.options.headless);
+    EXPECT_FALSE(r.options.autopilot);
+    EXPECT_FALSE(r.options.timings);
+    EXPECT_FALSE(r.options.frames);
+    EXPECT_FALSE(r.options.seed);
+    EXPECT_FALSE(r.options.quality);
+    EXPECT_FALSE(r.options.renderScale);
+    EXPECT_EQ(r.options.scene, "");
+    EXPECT_EQ(r.options.profile, "");
+    EXPECT_EQ(r.options.screenshot, "");
+    EXPECT_EQ(r.options.width, 1280);
+    EXPECT_EQ(r.options.height, 720);
+    EXPECT_DOUBLE_EQ(r.options.minutes, 5);
+}
+
+// Both ends of the render scale's range belong to it.
+TEST(OptionsTest, RenderScaleLimitsAndQualityLevelsParse) {
+    ParseResult smallest = parseOptions({"--render-scale", "0.25"});
+    ASSERT_EQ(smallest.error, "");
+    EXPECT_FLOAT_EQ(*smallest.options.renderScale, kMinRenderScale);
+    ParseResult largest = parseOptions({"--render-scale", "1"});
+    ASSERT_EQ(largest.error, "");
+    EXPECT_FLOAT_EQ(*largest.options.renderScale, kMaxRenderScale);
+    EXPECT_EQ(parseOptions({"--quality", "medium"}).options.quality, QualityLevel::Medium);
+    EXPECT_EQ(parseOptions({"--quality", "high"}).options.quality, QualityLevel::High);
+}
+
+// A value can be forgotten at the end of the line or in front of another option.
+TEST(OptionsTest, ForgottenValuesAreNoticed) {
+    const char* const takeValues[] = {"--frames", "--scene",   "--seed",    "--profile",      "--screenshot",
+                                      "--size",   "--minutes", "--quality", "--render-scale", "--shadows"};
+    for (const char* option : takeValues) {
+        std::string last = parseOptions({option}).error;
+        EXPECT_NE(last.find("needs a value"), std::string::npos) << option << ": " << last;
+        std::string followed = parseOptions({option, "--autopilot"}).error;
+        EXPECT_NE(followed.find("needs a value, not the option \"--autopilot\""), std::string::npos)
+            << option << ": " << followed;
+    }
+}
+
 TEST(OptionsTest, BadCommandLinesSayWhatIsWrong) {
     struct Case {
         std::vector<std::string> args;
@@ -53,10 +109,13 @@
         {{"--seed", "x"}, "whole number"},
         {{"--size", "1280"}, "WIDTHxHEIGHT"},
         {{"--size", "0x720"}, "WIDTHxHEIGHT"},
+        {{"--size", "1280x0"}, "WIDTHxHEIGHT"},
         {{"--minutes", "0"}, "positive number"},
+        {{"--minutes", "-1"}, "positive number"},
         {{"--profile", ""}, "wants a path"},
         {{"--quality", "ultra"}, "low, medium or high"},
         {{"--render-scale", "2"}, "from 0.25 to 1"},
+        {{"--render-scale", "0.2"}, "from 0.25 to 1"},
         {{"--render-scale", "0.5x"}, "from 0.25 to 1"},
         {{"--shadows", "soft"}, "blob, map or off"},
         {{"--shadows"}, "needs a value"},
@@ -68,11 +127,11 @@
         {{"--screenshot", "--frames", "9"}, "needs a value, not the option \"--frames\""},
         {{"--scene", "--seed", "3"}, "needs a value, not the option \"--seed\""},
     };
-    // A line wrongly accepted fails here too, as its empty error contains no fragment. Each row
-    // needs at least one argument, because args[0] labels the failure.
+    // A line wrongly accepted fails here too, as its empty error contains no fragment. The whole
+    // line labels the failure, because several rows start with the same option.
     for (const Case& c : cases) {
         ParseResult r = parseOptions(c.args);
-        EXPECT_NE(r.error.find(c.says), std::string::npos) << c.args[0] << ": " << r.error;
+        EXPECT_NE(r.error.find(c.says), std::string::npos) << commandLine(c.args) << ": " << r.error;
     }
     EXPECT_NE(usage().find("--screenshot FILE"), std::string::npos);
     // Values that only look like options are still values.
@@ -82,6 +141,7 @@
     // lone dash, and one starts with a single dash.
     EXPECT_EQ(dashes.error, "");
     EXPECT_EQ(dashes.options.profile, "./--headless");
+    EXPECT_EQ(dashes.options.scene, "-");
     EXPECT_EQ(dashes.options.screenshot, "-x.png");
 }
 
